Make registration of the built-in traits safe when several threads start at once. Today a second thread calling RegisterBuiltInTraits can return while the first is still making the bindings, and then work with types that lack their traits. Also, two threads that map traits of the same new name can trigger a false "already registered" error. Callers should return to finished bindings, without that report.

RegisterBuiltInTraits decides who runs the table with BuiltInTraitsPending.exchange(false). That guarantees a single runner, but the flag is cleared before the first row is bound, so it says "somebody has started", not "the bindings exist". A second thread sees false and returns immediately, whatever the first thread has managed so far. Both the built-in dictionary and the XML dictionary code call this function, so two threads can plausibly arrive here by different routes. RegisteredName has a related gap: LookupTraits and RegisterTraits are separate calls, and another thread can register the same name between them.

Suppose thread A has just done the exchange and is at the first row when thread B calls RegisterBuiltInTraits. At present B's exchange yields false and B returns with almost nothing bound. With the new lines B blocks on the lock until A leaves the function, then finds begun true and returns with the rows already run. For the other gap, suppose A and B both offer traits whose Name() is "mxf::MDTraits_Int8" and no such name is registered yet. At present both lookups can come back empty, both threads call RegisterTraits, and the loser gets false and an error report, although first-come sharing is the intended behaviour. With RegistrationLock held across both calls, the second lookup finds the first object and nothing is reported.

std::call_once would be the obvious tool for the table, but a nested call on the same thread would deadlock there, whereas today it returns at once. The dictionary load is documented to call back into its own initialisation, so I don't want to rule out nesting here. A recursive mutex with a plain begun flag keeps the immediate return for the running thread and makes other threads wait. I set begun before the loop for that reason. As a consequence, an exception halfway through still leaves the table unfinished for good, just as the early exchange does now. I keep the mutex and flag as function-local statics, so they are ready even if a static initialiser elsewhere calls in.

RegisteredName gets a separate mutex, held only for the lookup and the registration. The table run takes it inside its own lock, and nothing takes them in the opposite order. One ordering still has to be checked: the built-in dictionary probably calls RegisterBuiltInTraits under its process-wide lock, so BindTraitsByName and BindTraitsByUL must not wait for that lock while the table runs. They probably touch only the type registry and the bindings. Code that calls RegisterTraits directly bypasses RegistrationLock, and a duplicate name from there is still rightly reported.

A test should start several threads on RegisterBuiltInTraits in a fresh process and have each one check, straight after its call returns, that a name from the end of the table such as "Timestamp" has its traits. A second test should map traits with one unused name from many threads, and expect the same name back in each thread and no error through the diagnostic hook.

@@ -10,8 +10,8 @@
 #include "mxf/MDType.h"
 
 #include <array>
-#include <atomic>
 #include <cstdint>
+#include <mutex>
 
 namespace mxf
 {
@@ -90,16 +90,18 @@
     {"Timestamp", {}, Make<MDTraits_TimeStamp>},
 };
 
-// Cleared by the first RegisterBuiltInTraits call. The exchange tests and clears in one step, so
-// only one caller, on any thread, runs the table.
-std::atomic<bool> BuiltInTraitsPending = true;
+// Makes the lookup and the registration in RegisteredName one step. It is held for nothing else, so
+// it may be taken while RegisterBuiltInTraits holds its own lock.
+std::mutex RegistrationLock;
 
 // The name under which traits of this name are registered: these traits, unless some came first.
 std::string RegisteredName(const MDTraitsPtr& traits)
 {
+    const std::string name = traits->Name();
     // Registration is first-come: when traits of this name already exist, the new object is not
-    // registered, and callers bind by name to the existing one.
-    const std::string name = traits->Name();
+    // registered, and callers bind by name to the existing one. Without the lock, two threads could
+    // both find the name free, and RegisterTraits would report the later one as an error.
+    std::lock_guard guard(RegistrationLock);
     if (!LookupTraits(name))
         RegisterTraits(name, traits);
     return name;
@@ -124,8 +126,15 @@
 
 void RegisterBuiltInTraits()
 {
-    if (!BuiltInTraitsPending.exchange(false))
+    // The first caller runs the table under the lock, and other threads wait here until it is done.
+    // The lock is recursive and the flag is set before the rows run, so a nested call on the running
+    // thread returns at once.
+    static std::recursive_mutex lock;
+    static bool begun = false; // guarded by lock
+    std::lock_guard guard(lock);
+    if (begun)
         return;
+    begun = true;
     // Return values are ignored, so a row whose binding fails is not reported and the rest still
     // run.
     for (const Binding& binding : Bindings)
